The node tests never ask for the box of a geometry without vertices. They also do not check that GeometrySource leaves out misfitting texture coordinates and colours, or keeps vertices of dropped triangles out of its bounds. Cover these malformed inputs, because wrong boxes would go unnoticed.

The bounds test checks that a root without any geometry has an empty box and then moves straight on to giving the root a cube. A node that does carry a geometry, but one with nothing in it, is a different case. Node.h promises an empty box when nothing has vertices, and an implementation that treats such a geometry as a point at its node's origin would break that promise. The GeometrySource checks have a similar gap: they expect six texture coordinates to be kept and the normals to be left out, but they say nothing about texture coordinates or colours that do not fit.

For the first gap I hang a geometry with no positions, but with the indices 0 1 2, on a child at x = 50. The root's box must still be empty. If the child counted as a point, the box would hold (50, 0, 0) and would not be empty. Once the root has its cube of half size 1, the box must end at (1, 1, 1) and not at x = 50. I use the same root because that shows the blank child is harmless both alone and next to real geometry.

For the second gap I add another source to the same test, since it concerns the same clean-up. It has four vertices, the last at (9, 9, 9), and the triangles 0 1 2 and 0 3 4. The second triangle names a vertex 4 that does not exist, so only 0 1 2 may remain. Vertex 3 is valid but no kept triangle uses it, so the bounds must end at (1, 1, 0) and not at 9. Six texture coordinates fall short of the eight needed, and nine colour numbers fall short of twelve, so both lists must come back empty.

The header documents all of these results, so the production code should need no change. I leave out a geometry whose source pointer is null, because the headers do not say how the box treats it, and a test should not settle that by guessing.

@@ -112,7 +112,17 @@
     Node root;
     root.setPosition({100, 0, 0}); // the node's own transform is not part of its box
     EXPECT_TRUE(root.boundingBox().empty());
+    // Without vertices the one triangle is dropped, and the geometry must not count as a point at
+    // x = 50 either.
+    auto blank = std::make_shared<draw::Geometry>();
+    blank->source = std::make_shared<const draw::GeometrySource>(
+        std::vector<float>{}, std::vector<float>{}, std::vector<float>{}, std::vector<std::uint32_t>{0, 1, 2});
+    Node* away = root.addChild(std::make_unique<Node>());
+    away->setPosition({50, 0, 0});
+    away->geometry = blank;
+    EXPECT_TRUE(root.boundingBox().empty());
     root.geometry = cube(1);
+    expectNear(root.boundingBox().max, {1, 1, 1});
     Node* child = root.addChild(std::make_unique<Node>());
     child->setPosition({5, 0, 0});
     Node* grandchild = child->addChild(std::make_unique<Node>());
@@ -138,6 +148,17 @@
     EXPECT_TRUE(s.normals().empty());
     EXPECT_EQ(s.texcoords().size(), 6u);
     expectNear(s.bounds().max, {1, 1, 0});
+
+    // Four vertices, the last of them named only by 0 3 4, which is dropped for want of a vertex 4;
+    // so the 9s stay out of the bounds. Six texture coordinates are not the eight needed, and nine
+    // colour numbers are not the twelve.
+    const draw::GeometrySource unused({0, 0, 0, 1, 0, 0, 0, 1, 0, 9, 9, 9}, {}, {0, 0, 1, 0, 0, 1},
+                                      {0, 1, 2, 0, 3, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(unused.vertexCount(), 4u);
+    EXPECT_EQ(unused.indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(unused.texcoords().empty());
+    EXPECT_TRUE(unused.colours().empty());
+    expectNear(unused.bounds().max, {1, 1, 0});
 }
 
 } // namespace
